When the player clicks the kick button without owning a kick card, the auction window does not react, so the click looks lost. The card count should briefly draw attention to itself, the way the price does when it changes, so that the player sees why no kick happens.

OnKickPeopleBtnClicked returns early while isCanKick is false. Otherwise it clears isCanKick, calls RemoveBidder on the controller, and sets isCanKick back to true when the kick is refused. The view does nothing else in that case. With no card owned, kickNumTxt reads "X0" before and after the click, and nothing in this handler points the player to that number.

The view already has a fitting signal: RefreshCurEntPrice enlarges curEntPrice to 1.15 and sets it back to 1 after 0.2 seconds. I want the same pulse on kickNumTxt, so I move it into a file-local helper that takes the text to pulse, instead of writing the timer code a second time. The helper holds a handle to the text itself rather than to the view. That is enough, because the callback only touches the text, and it still does nothing if the text is destroyed before the timer fires. The price keeps its scale and its duration; the only difference is that a missing curEntPrice no longer starts a pointless timer.

RemoveBidder also refuses when the auction is in the wrong state or no bidder is left, and pulsing the card count would mislead a player who still has cards. So after a refusal I read the count from PlayerSystem and pulse only when it is zero or less, or when there is no player system. With 0 cards, a permitted click today only restores isCanKick; afterwards it also puts kickNumTxt at 1.15 for 0.2 seconds. With 3 cards and a refusal for another reason, isCanKick is restored and the text keeps its scale. An accepted kick returns before any of this, so isCanKick stays false as it does now.

A second click within 0.2 seconds starts another timer, and the first one then ends the enlargement early, exactly as two quick price changes do today; I accept that for such a short effect. The pulse ends at scale 1, so it still has to be checked that the template gives kickNumTxt that scale. A test should pin down the enlarged and restored scale after a refused click with no cards, the unchanged scale after a refusal with cards left, and isCanKick being true in both cases.

@@ -32,6 +32,16 @@
 // A missing image or sprite leaves the current picture in place.
 void SetSprite(engine::Image* image, const engine::Sprite* sprite) {
     if (image && sprite) image->sprite = *sprite;
+}
+
+// Enlarges the text for 0.2 seconds. It may be destroyed within that time, so the timer checks a
+// handle before it restores the scale.
+void Pulse(engine::Text* text) {
+    if (!text) return;
+    text->node()->rect().localScale = {1.15f, 1.15f};
+    Framework::Timer::Register(0.2f, [handle = engine::Handle<engine::Text>(text)] {
+        if (auto* t = handle.Get()) t->node()->rect().localScale = {1, 1};
+    });
 }
 
 }  // namespace
@@ -143,13 +153,7 @@
     if (curEntPrice && MerchantsController::Instance().auctionModel)
         curEntPrice->text = MerchantsController::Instance().auctionModel->curGold.TokenCountText();
     // The price pulses at every change.
-    if (curEntPrice) curEntPrice->node()->rect().localScale = {1.15f, 1.15f};
-    // The view may be destroyed within the 0.2 seconds, so the timer checks a handle before it
-    // restores the scale.
-    engine::Handle<UIAuctionView> self(this);
-    Framework::Timer::Register(0.2f, [self] {
-        if (auto* me = self.Get(); me && me->curEntPrice) me->curEntPrice->node()->rect().localScale = {1, 1};
-    });
+    Pulse(curEntPrice);
 }
 
 void UIAuctionView::RefreshPickCardChange() {
@@ -166,7 +170,11 @@
     // kick that is played, the timer in PlayKick gives it back.
     isCanKick = false;
     // A refused kick (no card, nobody left) gives the permission back at once.
-    if (!MerchantsController::Instance().RemoveBidder()) isCanKick = true;
+    if (MerchantsController::Instance().RemoveBidder()) return;
+    isCanKick = true;
+    // Without a card the count pulses, to show why nobody is kicked.
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    if (!player || player->GetKickCardNum() <= 0) Pulse(kickNumTxt);
 }
 
 void UIAuctionView::PlayKick(Bidder* bidder, std::function<void()> action) {
